Switching the memory hooks while engine blocks are still alive sends those blocks to the wrong release hook. dgFree always calls the release hook installed at that moment, so a block obtained from one allocator ends up in another one's free, which can corrupt either heap. A block allocated before dgSetMemoryAllocators is called should go back to the release hook that was paired with its allocation hook. The size asked of the hook and the pointer and size passed on release stay as they are. Hosts should expect an earlier release hook to be called after a switch, for its own blocks.

The hooks live in two globals, g_allocate and g_release. dgSetMemoryAllocators overwrites both, dgTryMalloc calls the first and dgFree calls the second. Nothing in a block records which pair served it, so dgFree can only use whatever release hook is installed when it runs. That is right as long as the hooks never change while a block is alive, and wrong as soon as they do.

The type comment in dgMemory.h promises that a release hook receives exactly the pointer and the size that the allocation hook handled. A switch with live blocks breaks that promise. Suppose a caller takes 100 bytes under the default pair: dgDefaultMalloc is asked for 132 bytes and returns raw. The host then installs its own pair, and the block is freed. Today the host's release hook receives raw and 132, although its allocation hook never produced that pointer. In the opposite direction, std::free receives a pointer from the host's allocator, which is undefined behaviour.

Refusing or asserting on a switch while blocks are alive would be the cheap answer, but it would turn calls that are accepted today into failures. A host that installs its hooks after something in the engine has already allocated would probably hit that. Making the block remember its pair fixes the cause and leaves the signature of dgSetMemoryAllocators alone.

The question is where to remember it. The 16 bytes in front of the block are documented as the asked size at block - 16 and the raw pointer at block - 8, and the hook is documented to be asked for size + 32. I do not want to move either field or ask for more, because tests and host accounting may depend on both. A full function pointer therefore does not fit, since the guaranteed distance between raw and block is only 17 bytes.

Those 17 bytes do leave exactly one byte free, at block - 17. With raw at 0x100F the misalignment is 15 and the block lands at 0x1020, so the size sits at 0x1010, the raw pointer at 0x1018 and the free byte at 0x100F, which is the first byte the hook returned. With raw at 0x1000 the block is again 0x1020 and the same byte is raw + 15. In both cases it lies inside the allocation and in front of the documented header.

One byte is enough for an index into a table of 256 hook pairs. Slot 0 holds the default pair by static initialisation with function addresses, so allocation during start-up works as it does now. dgSetMemoryAllocators looks the pair up and adds it only if it is new, so alternating between the same few pairs uses no further slots. The comparison covers both functions, because a counting allocator combined with dgDefaultFree, as dgConvexPairSolverTest.cpp installs it, is a different pair from the default one. A null argument still becomes the default pair before the lookup and so resolves to slot 0.

A table of fixed size can fill up, and installing a pair must not start failing because of that. Slots 0 to 254 keep their pair for good, and the last slot is overwritten by each further new pair. Blocks from two different pairs that pass through that last slot can still be released through the later one, which is the behaviour every block has today. It takes more than 256 distinct pairs in one process to get there, so I accept that limit. Counting live blocks per slot in order to recycle slots would put bookkeeping on each allocation for a case I do not expect.

In dgTryMalloc I copy the installed slot into a local before calling the hook, and use that local both for the call and for the stored byte. If an allocation hook were to call dgSetMemoryAllocators itself, reading the global afterwards would label the block with the wrong pair. When the hook returns null, nothing is written, so the failure path stays as it is.

In dgFree the slot is read before the release call, together with the raw pointer and the size, because the memory belongs to the host once the hook has it. For the 100-byte example the byte reads 0, so dgDefaultFree receives raw and 132 whatever is installed by then. A block allocated after the switch carries the new pair's slot and goes to the new release hook.

The visible consequence for a host is that an earlier release hook has to stay callable until its blocks are gone. That is a reasonable demand, since only that hook knows how to free them. The comment on kHookOverhead also has to change, because the byte it describes only as the rest now has a purpose: 15, 1 and 16 add up to the 32 bytes.

A test should allocate under one recording pair, install a second, free the block, and check that the first release hook got the pointer and size its allocation hook saw while the second got nothing. The same check should run in the other direction, through a null argument back to the defaults. I would also use a hook that returns addresses with a misalignment of 15 and verify that the first returned byte is the lowest one written, and that the fields at block - 16 and block - 8 still hold the asked size and raw.

@@ -7,15 +7,45 @@
 
 namespace {
 
-// Room asked of the hook beyond the caller's size: up to 15 bytes to reach a 16-byte boundary, the
-// 16-byte header, and the rest so the block never passes raw + size + 32.
+// Room asked of the hook beyond the caller's size: up to 15 bytes to reach a 16-byte boundary, one
+// byte for the slot of the block's hook pair, and the 16-byte header. The block never passes
+// raw + size + 32.
 constexpr std::size_t kHookOverhead = 32;
 constexpr std::size_t kAlignment = 16;
 
-dgMemAllocHook g_allocate = dgDefaultMalloc;
-dgMemFreeHook g_release = dgDefaultFree;
+// Hooks that were installed together: a block goes back to the release hook of the pair it came from,
+// whichever pair is installed by then.
+struct HookPair {
+    dgMemAllocHook allocate;
+    dgMemFreeHook release;
+};
+
+// As many slots as the one byte in front of a block's header can tell apart.
+constexpr int kMaxHookPairs = 256;
+
+// Every pair installed so far, the default one first; only the last slot is ever overwritten.
+HookPair g_hookPairs[kMaxHookPairs] = {{dgDefaultMalloc, dgDefaultFree}};
+int g_hookPairCount = 1;
+// Slot of the pair that serves new blocks.
+dgUnsigned8 g_installedSlot = 0;
 // Open dgRecoverableAllocations scopes; process-wide like the hooks, since the engine has no threads.
 int g_recoverableDepth = 0;
+
+// The slot that holds this pair, taking a new one for a pair not seen before. Once the table is full,
+// further pairs share the last slot, and the latest of them releases the blocks of that slot.
+dgUnsigned8 SlotForPair(dgMemAllocHook allocate, dgMemFreeHook release) {
+    for (int slot = 0; slot < g_hookPairCount; slot++) {
+        if (g_hookPairs[slot].allocate == allocate && g_hookPairs[slot].release == release) {
+            return static_cast<dgUnsigned8>(slot);
+        }
+    }
+    if (g_hookPairCount < kMaxHookPairs) {
+        g_hookPairCount++;
+    }
+    const int slot = g_hookPairCount - 1;
+    g_hookPairs[slot] = HookPair{allocate, release};
+    return static_cast<dgUnsigned8>(slot);
+}
 
 } // namespace
 
@@ -32,8 +62,8 @@
         allocate = dgDefaultMalloc;
         release = dgDefaultFree;
     }
-    g_allocate = allocate;
-    g_release = release;
+    // Blocks already handed out keep the slot of their own pair.
+    g_installedSlot = SlotForPair(allocate, release);
 }
 
 dgRecoverableAllocations::dgRecoverableAllocations() {
@@ -65,7 +95,9 @@
         return nullptr;
     }
     const std::size_t asked = size + kHookOverhead;
-    void* raw = g_allocate(asked);
+    // Read once: the block must carry the pair that served it, even if the hook installs another.
+    const dgUnsigned8 slot = g_installedSlot;
+    void* raw = g_hookPairs[slot].allocate(asked);
     if (raw == nullptr) {
         return nullptr;
     }
@@ -74,6 +106,8 @@
     char* block = static_cast<char*>(raw) + (kHookOverhead - misalignment);
     std::memcpy(block - 16, &asked, sizeof(asked));
     std::memcpy(block - 8, &raw, sizeof(raw));
+    // The block starts at least 17 bytes past raw, so this byte is always inside the allocation.
+    std::memcpy(block - 17, &slot, sizeof(slot));
     return block;
 }
 
@@ -97,5 +131,7 @@
     void* raw;
     std::memcpy(&asked, bytes - 16, sizeof(asked));
     std::memcpy(&raw, bytes - 8, sizeof(raw));
-    g_release(raw, asked);
+    dgUnsigned8 slot;
+    std::memcpy(&slot, bytes - 17, sizeof(slot));
+    g_hookPairs[slot].release(raw, asked);
 }
